The text adapter passes every text and end notice to the suite's shared record without saying which connection it came from. A server here accepts many connections, so a text that arrives after its own connection has ended looks the same as a normal text from another one. Please make the adapter hold each connection to what the node and listener headers promise while the fault suite runs: callbacks on the owning thread, at most one well-formed text per read notification, and no text or successful send after that connection's end. A broken promise should fail the running test with a clear message.

The adapter is a thin relay today. ProbeNode hands the owning TextService to CNetTextNode as user data, and the static Received function turns that pointer straight back into a service and calls Deliver. By the time a text reaches the record, the node that produced it is no longer known. Close does know its node, but it only calls End on the service, so the end notice loses its origin as well.

That matters because the shared record describes the service and not a connection. Observed has one deliveredAfterEnd flag, documented as a delivery that came after an end notice, and one count of ends. For a service with a single connection this is exact. The text service accepts many, so the flag cannot separate a real fault from ordinary traffic.

Take two accepted connections, A and B. A's peer closes, so A's Close calls End and the count of ends becomes 1. If B then delivers a text, a delivery has followed an end notice, although nothing is wrong. If A itself delivers a text at that moment, the record looks the same, although the node has broken its contract. With a flag kept in each node, B's flag is false and its text passes, while A's flag is true and its text fails the test.

The fix therefore belongs in ProbeNode, the one place that sees both the texts and the end of a single connection. I pass the node itself as user data, so Received can call a member function on it. This is safe during construction because the base class only stores the pointer, and the value is a ProbeNode pointer converted to void* and converted back to the same type. Deliver is still called once for each text, with the same bytes, so the suite's record does not change.

The alternative is to extend the shared record with a connection number. That would touch the common interface and every other adapter, most of which probably have no use for it. It would also leave the fault procedures to interpret the numbers, although they are meant to drive a service without knowing which one it is. Promises that only the text node makes are better checked in the text adapter.

Once a text is tied to its node, the other promises of the node's header can be checked in the same place. The header says that a node receives texts of up to 2047 bytes, that the callback gets the text before its zero, and that one read notification gives one message. So a text must be shorter than kWindow, which is 2048, and must contain no zero byte. For the last promise I override OnReceive, reset a counter, call the base class and expect the counter to be at most 1. Zero is a valid result, because a notification may find only part of a message.

The thread promise is what the comment at the top of the file relies on: accepts, texts and sends all run on the owner loop thread. The listener and node headers promise the same for their callbacks, but the present code does not verify it. Comparing GetCurrentThreadId with the loop's Id is enough. The loop's id is set before its constructor returns, and the listener and nodes are created through tasks posted after that, so the callbacks read a settled value. In the accept callback I also expect the listener argument to be the one this service owns.

The end needs care about when the flag is set. The node header says that complete messages still queued when the peer closes are delivered first and that the socket is closed afterwards. Marking the node as ended on the peer's close would therefore reject legitimate texts. I set the flag in Close, under the same condition that already leads to End, so it means exactly that the application has been told. After the base Close I also expect the handle to be INVALID_SOCKET, since an end notice for a node that keeps its socket would be false.

Teardown stays out of this. It calls Quiet on each node before the nodes are cleared, and Quiet already suppresses the end notice, so the new flag is not set there either. A node destroyed by its unique_ptr does not reach the override from its base destructors, because virtual calls no longer dispatch to ProbeNode at that point.

Sends get the matching check. Today the posted task calls SendText on the latest node and records whatever comes back. If that node has already ended and SendText returned 1, the record would simply hold a 1. I read the node's flag before the call and expect 0 when it was already set. Reading it beforehand matters because a send that times out closes the connection itself, and such a send began on a live one. With no node at all the result is still 0, and SendEnded still receives the real result in every case.

The expectations run on the loop thread, not on the test's thread. GoogleTest supports that where pthreads are available, and the loop's Quit joins the thread, so a failure is recorded while the test that caused it is still running. I use the EXPECT macros instead of the ASSERT ones, because the text must still be delivered after a failed check. Otherwise the test would also wait for a text that never arrives, and the first message would be harder to understand. By default these macros do not throw, which matters because the headers say that an exception from a callback ends the process.

No new test case is needed, since the fault suite already drives this adapter through closes, resets and sends, and each run now exercises the checks. What they should pin down is that a text from B after A's end is accepted, while a text or a successful send on A after A's own end is not. Each expectation follows from the two headers, so the suite should stay green with the library as it stands.

@@ -1,6 +1,10 @@
 // The text node behind the common interface. The listener and every node
 // belong to one owner loop thread, as in an application: accepts, texts
 // and sends all run there, and ending that thread ends them.
+//
+// The service's record covers all its connections together, so the adapter
+// itself holds each connection to the promises of NetTextNode.h and
+// NetTextListener.h while a test runs; a broken one fails that test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +85,13 @@
     m_loop.Post([this, i, index] {
       SendBegan();
       // The latest connection is the one the test talks to.
-      const int result = m_nodes.empty() ? 0 : m_nodes.back()->SendText(CString(Text(i).c_str()));
+      ProbeNode* node = m_nodes.empty() ? nullptr : m_nodes.back().get();
+      // Looked at before the send: a send that times out ends the connection.
+      const bool ended = node != nullptr && node->Ended();
+      const int result = node == nullptr ? 0 : node->SendText(CString(Text(i).c_str()));
+      if (ended) {
+        EXPECT_EQ(result, 0) << "send " << i << " succeeded on a connection that had ended";
+      }
       SendEnded(index, result);
     });
   }
@@ -105,31 +115,61 @@
  private:
   class ProbeNode final : public CNetTextNode {
    public:
-    explicit ProbeNode(TextService* owner) : CNetTextNode(&ProbeNode::Received, owner), m_owner(owner) {}
+    explicit ProbeNode(TextService* owner) : CNetTextNode(&ProbeNode::Received, this), m_owner(owner) {}
+
+    // One read notification gives one text at most (none while a message
+    // is incomplete).
+    void OnReceive(int nErrorCode) override {
+      m_textsInNotice = 0;
+      CNetTextNode::OnReceive(nErrorCode);
+      EXPECT_LE(m_textsInNotice, 1) << "one read notification gave several texts";
+    }
 
     // The node closes its socket when the connection has ended (or can no
     // longer carry a message): that is the end the application sees.
     void Close() override {
       if (m_hSocket != INVALID_SOCKET && !m_ending) {
+        EXPECT_TRUE(m_owner->OnOwnerThread()) << "a connection ended off its owner thread";
+        m_ended = true;
         m_owner->End();
       }
       CNetTextNode::Close();
+      EXPECT_TRUE(m_hSocket == INVALID_SOCKET) << "a closed node kept its socket";
+    }
+    // The application has been told that this connection has ended.
+    bool Ended() const {
+      return m_ended;
     }
     void Quiet() { m_ending = true; }
 
    private:
     static void Received(CString strText, void* pUserData) {
-      static_cast<TextService*>(pUserData)->Deliver(std::string(strText.GetString(), static_cast<std::size_t>(strText.GetLength())));
+      static_cast<ProbeNode*>(pUserData)->Take(
+          std::string(strText.GetString(), static_cast<std::size_t>(strText.GetLength())));
+    }
+
+    // Checks one text of this connection, then passes it on, right or wrong.
+    void Take(std::string text) {
+      EXPECT_TRUE(m_owner->OnOwnerThread()) << "a text came off the owner thread";
+      EXPECT_FALSE(m_ended) << "a text came after the end of its own connection";
+      EXPECT_LT(text.size(), static_cast<std::size_t>(kWindow)) << "a text is longer than a node receives";
+      EXPECT_TRUE(text.find('\0') == std::string::npos) << "a text holds a zero byte";
+      ++m_textsInNotice;
+      m_owner->Deliver(std::move(text));
     }
 
     TextService* m_owner;
     bool m_ending = false;
+    bool m_ended = false;     // the end notice was given
+    int m_textsInNotice = 0;  // since the current read notification began
   };
 
   static std::string Text(int i) { return Pattern(kTextSize - static_cast<std::size_t>(i % 7), 200 + i, true); }
 
   static int Accepted(CNetTextListener* pListener, void* pUserData) {
     auto* self = static_cast<TextService*>(pUserData);
+    EXPECT_TRUE(self->OnOwnerThread()) << "an accept came off the owner thread";
+    EXPECT_TRUE(pListener == self->m_listener.get()) << "an accept came from another listener";
     auto node = std::make_unique<ProbeNode>(self);
     node->SetLiveness(self->m_liveness);
     if (node->Create(pListener) == 1) {
@@ -138,6 +178,10 @@
     }
     return 1;
   }
+
+  // Whether the caller is the loop thread, to which the listener and every
+  // node belong.
+  bool OnOwnerThread() const { return GetCurrentThreadId() == m_loop.Id(); }
 
   // On the owner thread, after its loop has ended.
   void Teardown() {
